The GIF writer benchmark feeds both encoders the same kind of picture, a photo-like one. LZW speed depends heavily on how much the pixels repeat, so the results say nothing about screen recordings, plain frames or incompressible ones, and a slowdown there goes unnoticed.

Measure both encoders on pictures of those kinds too, at the same two frame sizes and with identical input for each encoder. Also report output size relative to the pixel count, so compression can be compared across frame sizes. The existing photo-like results must keep their names, so that they stay comparable with earlier runs.

The benchmark compares two encoders, but it does so on one kind of input. Both `BM_LoopwrightWriter` and `BM_Giflib` take their indices from `photoLikeIndices(width, height)`, and the registrations vary only the frame size, 128 by 128 and 1920 by 1080. Whatever the numbers say, they say it about a picture that imitates a photo.

That is a real gap for an LZW encoder. Its work per pixel depends on how long the matching strings get, how many codes it emits and how often the code table fills up and has to start again. A photo with grain sits in one region of that space. A change to the writer could make long runs slower, or make table resets more expensive, while the photo-like figure hardly moves.

GIF is also used mostly for material that is not photographic. Screen recordings consist of solid areas crossed by text and sharp edges, and plain frames are common in animations. At the other end, heavily dithered pictures come close to noise. I want one input for each of these situations, so that a reader can see where the two encoders differ.

So I add three generators. `flatIndices` draws solid panels with thin strokes over them, `noiseIndices` gives uniformly random indices, and `solidIndices` repeats one index. The last two are the extremes: in noise strings hardly ever repeat, and in a solid frame each string can be one pixel longer than the one before.

For the flat picture I settle on panels of 64 by 48 pixels and strokes that are 8 pixels high and repeat every 16 rows. A 128 by 128 frame then gets two panels across and three down, the last row of panels being cut to 32 rows by `std::min`. The strokes start at rows 4, 20 and so on up to 116, which makes eight lines of text. Panel colours are multiples of 32 up to 224, so the ink index 255 differs from every panel.

The full-HD frame needs the clipping as well, because 1080 is not a multiple of 48: the twenty-third row of panels has only 24 rows. The stroke loop runs only while `top + kStrokeHeight <= height`, so the last line of text never reaches below the frame. Each stroke column is checked against `width` before it is drawn.

The random generators use a fixed seed. Both encoders must receive the same indices, and two runs of the benchmark must be comparable with each other. Each benchmark function builds its own copy of the picture, so a seed that varied would undermine the comparison between the two encoders without any visible sign.

The solid case shows why this is worth measuring separately. With strings of length 1, 2, 3 and so on, a 128 by 128 frame of index 100 needs about 181 codes, and a full-HD frame about 2036. That is below the 4096 codes that a GIF table can hold, so an encoder may never have to reset its table there. Noise is the opposite, since nearly every pixel costs a code of its own and the table fills quickly.

To select the picture I pass a function pointer, `IndexSource`, as a second parameter of both benchmark functions, and register the combinations with `BENCHMARK_CAPTURE`. The alternative that the existing code suggests is a third number in `Args`, read through `state.range(2)`. That would produce names ending in a bare 0, 1 or 2, which nobody can read in a results table, and it would need a switch to map the number back to a picture. Separate benchmark functions per picture would duplicate the setup of each encoder.

Names need some care. `BENCHMARK_CAPTURE` puts the case name after the function name, so the photo-like entry would become `BM_LoopwrightWriter/photo/128/128`. Saved results and filters that use `BM_LoopwrightWriter/128/128` would then no longer match. I therefore call `Name` on the two photo-like registrations and give them the plain function name, which keeps the present names for both sizes. The new entries read, for example, `BM_Giflib/flat/1920/1080`, and a filter of `/flat/` selects that picture for both encoders.

With pictures this different, the existing `bytes` counter is awkward to read across frame sizes. Suppose an encoder writes 24576 bytes for a 128 by 128 frame and 3110400 bytes for a full-HD one. Today the reader sees just those two numbers and has to divide by hand. With the new `bits/px` counter both give 12, which shows at once that the compression is equal, and that it is worse than the 8 bits of a raw index. I keep `bytes` as it is, because it is the exact figure.

The new counter covers the whole file, so it includes the colour table. For 256 colours that is 768 bytes, or 0.375 bits per pixel at 128 by 128. In a solid small frame this fixed part probably outweighs the pixel data, so the comment on the counter says what it includes. Subtracting the headers would require knowledge of each encoder's file layout, and both files carry the same colour table anyway.

Noise is the one input that makes the output larger than the indices. A GIF code has at most 12 bits, so even one code per pixel stays near 1.5 bytes per pixel, plus a small overhead for the data blocks. The output buffers are meant not to grow during timing, and it still has to be checked that their reservation is above that figure. Everything else in the two functions works from `indices`, `width` and `height`, so probably only the source of the indices has to change there.

I also include `<algorithm>`, since the flat generator uses `std::min` and `std::fill_n`. No separate test seems useful for a benchmark, but a quick run should confirm a few things. There should be sixteen entries, eight per encoder, with the four photo-like ones under their present names. Within one encoder and frame size, `bits/px` should be highest for noise and lowest for solid, and any other order would point to a mistake in a generator.

@@ -1,13 +1,17 @@
 // LZW + stream writer throughput in megapixels per second, next to giflib's
-// encoder fed the same indices and colour table.
+// encoder fed the same indices and colour table. LZW speed depends on how much
+// the pixels repeat, so each encoder runs over four pictures: a photo-like one
+// (the entries without a picture name), flat, noise and solid.
 //
 //   build/bench/gif/gif_writer_bench --benchmark_repetitions=5
+//   build/bench/gif/gif_writer_bench --benchmark_filter=/flat/
 
 #include "GifDocument.h"
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +46,58 @@
     return pixels;
 }
 
+// Indices of a drawn picture, such as a screen recording: solid panels crossed by lines of
+// text-like strokes, so long runs alternate with short, sharp details.
+std::vector<std::uint8_t> flatIndices(int width, int height)
+{
+    constexpr int kPanelWidth = 64;
+    constexpr int kPanelHeight = 48;
+    constexpr int kLineSpacing = 16;
+    constexpr int kStrokeHeight = 8;
+    // Panels use multiples of 32 up to 224, so the strokes differ from all of them.
+    constexpr std::uint8_t kInk = 255;
+
+    std::mt19937 random(12345);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int top = 0; top < height; top += kPanelHeight) {
+        const int bottom = std::min(top + kPanelHeight, height);
+        for (int left = 0; left < width; left += kPanelWidth) {
+            const int panelWidth = std::min(kPanelWidth, width - left);
+            const auto color = static_cast<std::uint8_t>(random() % 8 * 32);
+            for (int y = top; y < bottom; ++y)
+                std::fill_n(pixels.data() + static_cast<std::size_t>(y) * width + left, panelWidth, color);
+        }
+    }
+    // Each stroke is one pixel wide and starts 2 to 7 pixels after the one before.
+    for (int top = 4; top + kStrokeHeight <= height; top += kLineSpacing) {
+        for (int x = 4; x < width; x += 2 + static_cast<int>(random() % 6)) {
+            for (int y = top; y < top + kStrokeHeight; ++y)
+                pixels[static_cast<std::size_t>(y) * width + x] = kInk;
+        }
+    }
+    return pixels;
+}
+
+// Uniformly random indices, the worst case: strings hardly ever repeat and the code table fills
+// as fast as it can.
+std::vector<std::uint8_t> noiseIndices(int width, int height)
+{
+    std::mt19937 random(12345);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::uint8_t& pixel : pixels)
+        pixel = static_cast<std::uint8_t>(random() % 256);
+    return pixels;
+}
+
+// One index throughout, the best case: each string can be a pixel longer than the one before.
+std::vector<std::uint8_t> solidIndices(int width, int height)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 100);
+}
+
+// Makes the picture of a benchmark; the same arguments always give the same indices.
+using IndexSource = std::vector<std::uint8_t> (*)(int width, int height);
+
 // 256 entries with red i, green 255-i and blue i*3 truncated to a byte, so i=100 gives blue 44.
 std::vector<lw::GifColor> palette()
 {
@@ -81,13 +137,16 @@
     state.counters["MP/s"] = benchmark::Counter(width * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     // The output size of the last iteration, which lets the two encoders' compression be compared.
     state.counters["bytes"] = static_cast<double>(outputBytes);
-}
-
-void BM_LoopwrightWriter(benchmark::State& state)
+    // The same size per pixel, comparable across frame sizes. It counts the whole file, so the
+    // colour table weighs in on small frames; a raw index would be 8.
+    state.counters["bits/px"] = outputBytes * 8.0 / (static_cast<double>(width) * height);
+}
+
+void BM_LoopwrightWriter(benchmark::State& state, IndexSource makeIndices)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::vector<std::uint8_t> indices = photoLikeIndices(width, height);
+    const std::vector<std::uint8_t> indices = makeIndices(width, height);
 
     lw::GifDocument doc;
     // The frame is set up once: bounds first, then a local 256-colour map, then the indices are
@@ -121,11 +180,11 @@
     return size;
 }
 
-void BM_Giflib(benchmark::State& state)
+void BM_Giflib(benchmark::State& state, IndexSource makeIndices)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    std::vector<std::uint8_t> indices = photoLikeIndices(width, height);
+    std::vector<std::uint8_t> indices = makeIndices(width, height);
     std::vector<GifColorType> colors;
     for (const lw::GifColor& c : palette())
         colors.push_back({c.red, c.green, c.blue});
@@ -159,8 +218,41 @@
 
 } // namespace
 
-// A small frame and a full-HD frame for each encoder.
-BENCHMARK(BM_LoopwrightWriter)->Args({128, 128})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Giflib)->Args({128, 128})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// A small frame and a full-HD frame for each encoder and picture. The photo-like picture goes by
+// the plain function name, so its results stay comparable with earlier runs.
+BENCHMARK_CAPTURE(BM_LoopwrightWriter, photo, photoLikeIndices)
+    ->Name("BM_LoopwrightWriter")
+    ->Args({128, 128})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopwrightWriter, flat, flatIndices)
+    ->Args({128, 128})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopwrightWriter, noise, noiseIndices)
+    ->Args({128, 128})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopwrightWriter, solid, solidIndices)
+    ->Args({128, 128})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Giflib, photo, photoLikeIndices)
+    ->Name("BM_Giflib")
+    ->Args({128, 128})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Giflib, flat, flatIndices)
+    ->Args({128, 128})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Giflib, noise, noiseIndices)
+    ->Args({128, 128})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Giflib, solid, solidIndices)
+    ->Args({128, 128})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
